The replay shelf tests only cover folders that start out empty, but a real player's replay folder already holds runs from earlier sessions, and a `--record` folder may too. Please add cases for folders with content. New runs should be numbered after the highest replay already there, and older replays should compete for the 10 best and 20 latest places. A `--record` folder should count separately from the replay folder and leave its earlier run intact. Files with other names in the replay folder should not be taken for replays. A mistake here could overwrite or lose saved runs.

The comment at the top of these tests promises that the replay folder keeps the 10 best runs and the 20 latest, and that the `--record` target gets the last run or every run. It says nothing about what happens when a folder already has replays in it. That is the normal state for anyone who starts the game a second time, and it is where a numbering mistake does the most harm, because a new run written as `run-1.qmr` would replace an old one.

The present cases make every replay through `tq::KeepReplay` itself. The record case, for instance, sets the target to the `every` folder and then keeps runs with scores 3 and 5. If the shelf counted runs in a variable that starts at zero for each process, instead of looking at the folder, such a case would probably still pass. `ReplayShelf.h` states the intended rule: N counts up from the highest number in the folder, and a record folder likewise continues after the highest there. I want that rule pinned by tests.

To set up an earlier session I need files that `KeepReplay` did not write. The fixture already has `run(score)` to build a recording, and `qe::writeRecordingFile` writes one to a chosen path, so a small fixture helper, `leave`, can combine the two. It creates the parent folder first, since I should not assume that the writer does. It also asserts that the write succeeded and shows the reason if it did not, so that a broken setup is not mistaken for a fault in the shelf. Calling `KeepReplay` many times to reach a high number would be the alternative, but then the shelf would have seen every run, which is exactly the situation I want to get away from.

The first case leaves `run-4.qmr` with score 9 and `run-5.qmr` with score 0, and then keeps thirty runs of score 1. The returned names must run from `run-6.qmr` to `run-35.qmr`. A shelf that ignored the existing files would return `run-1.qmr` for the first of them, and the case would fail at once.

The same case shows which old replays survive. The 20 latest are 16 to 35. The 10 best are run 4 and then, because equal scores favour the earlier run, runs 6 to 14. Run 5 has the lowest score and is too old, and run 15 is eleventh by score and just outside the latest 20. So the expected set is 4 to 35 without 5 and 15, which makes thirty replays. One old run stays on merit and another goes, so the case would catch both a shelf that never prunes older files and one that drops them regardless of score.

The second case concerns names. I leave a `run-3.qmr`, a valid recording called `best.qmr` with score 50, and a plain `notes.txt`. Only number 3 may be listed, and the next kept run must be `run-4.qmr`. Making `best.qmr` a real recording matters, because a listing that accepted anything it could decode would wrongly include it. I also check `tq::ReplayNumber` directly: 3 for the proper name and 0 for the other two, as its header comment says.

I deliberately leave out a damaged file with a proper replay name. The header says that files which are not replays of this shape are skipped, but it does not say clearly whether the number of a damaged file still counts towards the next one. A test should not settle that by guessing. I also compare sets of numbers and do not check the order of the listing, which the header gives as by number.

The third case covers the record folder. It leaves `run-8.qmr` with score 4 in `every`, sets that folder as the target and keeps one run of score 6. `KeepReplay` must return `run-1.qmr`, since its result names the file in the replay folder, which is still empty at that point. The record folder must then hold the new run as `run-9.qmr` with score 6, and `run-8.qmr` must still read back with score 4. Reading the contents is stronger than checking that the files exist, because an overwritten file exists as well.

Two of the cases compare the numbers the shelf lists, so a second helper, `numbersKept`, turns `tq::ListKeptReplays()` into a `std::set<int>`. Writing the text file needs `<fstream>`. The opening comment should mention the numbering and the other files too, so that it still describes what the tests cover. The existing checks keep their meaning and need no change.

@@ -1,10 +1,12 @@
 // The replay folder keeps the 10 best runs and the 20 latest, each file whole; the --record target
-// gets the last run (a file) or every run (a folder).
+// gets the last run (a file) or every run (a folder). Numbers go on from the replays already in a
+// folder, and other files in the replay folder are not taken for replays.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <algorithm>
 #include <set>
 #include <string>
@@ -35,6 +37,17 @@
         r.set("score", std::to_string(score));
         return r;
     }
+    // Puts a replay at the path, as an earlier session would have left it.
+    static void leave(const fs::path& file, int score) {
+        fs::create_directories(file.parent_path());
+        std::string error;
+        ASSERT_TRUE(qe::writeRecordingFile(file.string(), run(score), error)) << error;
+    }
+    static std::set<int> numbersKept() {
+        std::set<int> numbers;
+        for (const tq::KeptReplay& r : tq::ListKeptReplays()) numbers.insert(r.number);
+        return numbers;
+    }
     fs::path dir;
     std::string saved;
 };
@@ -60,6 +73,29 @@
         EXPECT_EQ(e.path().extension(), ".qmr") << "no temporary is left behind: " << e.path();
 }
 
+TEST_F(ReplayShelfTest, GoesOnFromTheReplaysOfAnEarlierSession) {
+    leave(tq::ReplayFolder() + "run-4.qmr", 9);
+    leave(tq::ReplayFolder() + "run-5.qmr", 0);
+    for (int n = 6; n <= 35; ++n) EXPECT_EQ(tq::KeepReplay(run(1)), "run-" + std::to_string(n) + ".qmr");
+    // The best are 4 and 6..14, the latest 16..35.
+    std::set<int> expected;
+    for (int n = 4; n <= 35; ++n)
+        if (n != 5 && n != 15) expected.insert(n);
+    EXPECT_EQ(numbersKept(), expected);
+}
+
+TEST_F(ReplayShelfTest, FilesWithOtherNamesAreNotReplays) {
+    leave(tq::ReplayFolder() + "run-3.qmr", 7);
+    leave(tq::ReplayFolder() + "best.qmr", 50);
+    std::ofstream(tq::ReplayFolder() + "notes.txt") << "run 3 went well\n";
+    EXPECT_EQ(numbersKept(), (std::set<int>{3}));
+    EXPECT_EQ(tq::KeepReplay(run(1)), "run-4.qmr");
+    EXPECT_EQ(numbersKept(), (std::set<int>{3, 4}));
+    EXPECT_EQ(tq::ReplayNumber("run-3.qmr"), 3);
+    EXPECT_EQ(tq::ReplayNumber("best.qmr"), 0);
+    EXPECT_EQ(tq::ReplayNumber("notes.txt"), 0);
+}
+
 TEST_F(ReplayShelfTest, RecordTargetGetsTheLastRunOrEveryRun) {
     tq::SetRecordTarget((dir / "every").string() + "/");
     tq::KeepReplay(run(3));
@@ -75,4 +111,16 @@
     EXPECT_EQ(tq::ListKeptReplays().size(), 4u);
 }
 
+TEST_F(ReplayShelfTest, RecordFolderHasItsOwnCount) {
+    leave(dir / "every" / "run-8.qmr", 4);
+    tq::SetRecordTarget((dir / "every").string() + "/");
+    EXPECT_EQ(tq::KeepReplay(run(6)), "run-1.qmr");
+    qe::RecordingDecodeResult added = qe::readRecordingFile((dir / "every" / "run-9.qmr").string());
+    ASSERT_TRUE(added.ok) << added.error;
+    EXPECT_EQ(added.recording.value("score"), "6");
+    qe::RecordingDecodeResult earlier = qe::readRecordingFile((dir / "every" / "run-8.qmr").string());
+    ASSERT_TRUE(earlier.ok) << earlier.error;
+    EXPECT_EQ(earlier.recording.value("score"), "4");
+}
+
 }  // namespace
